Removing the last extension from a certificate with `X509_delete_ext` leaves an empty extension list attached to the certificate body. This differs from a certificate that never had extensions, and the body can then be encoded with an empty Extensions element, which RFC 5280 does not allow.

After the last extension is removed, `cert_info->extensions` should be NULL, and adding an extension later must still work. The removed extension still goes to the caller. A call that removes nothing must leave the certificate untouched. The generic `X509v3_delete_ext` should keep leaving an emptied list with its owner.

`X509_delete_ext` is a one-line forward today: it fetches the list with `body_exts(x)` and hands it to `X509v3_delete_ext`. That function checks `loc` against `stack_num(x)` and returns the result of `stack_delete`. Neither of them looks at what is left in the list. When the extension taken out was the only one, `x->cert_info->extensions` keeps pointing at a list with no elements.

So the body has two ways to say "no extensions": a NULL field and an empty list. The lookups do not notice, because they get the list through `body_exts` and find nothing in either case. Code that tests the field itself does notice. The body's encoder probably decides whether to write the optional [3] element by checking the field for NULL, so an emptied list would come out as [3] around an empty SEQUENCE. RFC 5280 defines Extensions as SEQUENCE SIZE (1..MAX), so that element is not valid, and a strict reader may refuse the certificate.

Take a certificate with one extension and call `X509_delete_ext(x, 0)`. Under the present lines `loc` 0 is in range, the extension is returned, and the field still holds a non-NULL list whose count is 0. Under the new lines the same extension is returned, the count of 0 is noticed, the list is released and the field becomes NULL. With two extensions, the same call returns the first, the count afterwards is 1, and the list stays where it is in both versions.

The generic `X509v3_delete_ext` is the wrong place for the release. It receives the list pointer by value, so it can free the list but cannot reset the pointer its caller holds. The CRL accessor `X509_CRL_delete_ext` forwards to it in the same way, and a release there would leave that record with a dangling pointer. I therefore keep its behaviour and state in a comment that the emptied list stays with its owner. The release belongs in the certificate accessor, which can reach the field.

Making the encoder skip an empty list is another option, but it would treat only one symptom: any other code that checks the field would still see a list. Resetting the field also mirrors `X509_add_ext`, which passes the field's address so that a first extension can create the list inside the certificate. Creation on the first add and release on the last delete then form a pair, and an add after the last delete simply starts from NULL again.

The release must depend on an extension really having come out. If `loc` is out of range, or the certificate or its body is absent, `X509v3_delete_ext` returns NULL and the accessor must change nothing. For example, `X509_delete_ext(x, 5)` on a certificate that holds an empty list returns NULL today and leaves the list; it should keep doing exactly that, since a refused call is not the moment to tidy up. The non-NULL result also proves that `x` and `x->cert_info` exist, so the helper can take the body without checking it again.

One consequence needs care. Code that reads `cert_info->extensions` into a local pointer, deletes the last extension and then uses the local pointer would now hold a released list. Callers that go back through the accessors are safe, because `body_exts` reads the field afresh on each call. The callers of `X509_delete_ext` that I know of pass an index and free the returned extension, but direct users of the field still have to be checked for this pattern.

A test should delete extensions from a certificate until none is left, and check that each call returns an extension and that the field is non-NULL before the last call and NULL after it. It should then add an extension and expect a result of 1 and a count of 1. A separate case should pass an out-of-range `loc` and check that the list pointer is unchanged. An encode and decode round trip of the emptied certificate would also pin down that no extensions element is written.

@@ -11,6 +11,15 @@
 // X509_ lookups below thus treat all three cases alike.
 X509_EXTENSIONS* body_exts(const X509* x) {
   return x != nullptr && x->cert_info != nullptr ? x->cert_info->extensions : nullptr;
+}
+
+// Releases the body's list when no extension is left in it and sets the field to NULL, as in a
+// certificate that never had extensions. RFC 5280 defines Extensions as SEQUENCE SIZE (1..MAX), so
+// an empty list has no valid encoding. A list that still holds an extension is left alone.
+void drop_empty_exts(X509_CINF* ci) {
+  if (stack_num(ci->extensions) > 0) return;
+  X509_EXTENSIONS_free(ci->extensions);
+  ci->extensions = nullptr;
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
 
 X509_EXTENSION* X509v3_delete_ext(X509_EXTENSIONS* x, int loc) {
   if (x == nullptr || loc < 0 || loc >= stack_num(x)) return nullptr;
+  // The list stays even when this was its last extension: its owner holds the pointer, which cannot
+  // be reset from here. X509_delete_ext releases the emptied list of a certificate.
   return stack_delete(x, loc);
 }
 
@@ -93,11 +104,17 @@
 int X509_get_ext_by_critical(const X509* x, int crit, int lastpos) {
   return X509v3_get_ext_by_critical(body_exts(x), crit, lastpos);
 }
-X509_EXTENSION* X509_delete_ext(X509* x, int loc) { return X509v3_delete_ext(body_exts(x), loc); }
+X509_EXTENSION* X509_delete_ext(X509* x, int loc) {
+  X509_EXTENSION* ext = X509v3_delete_ext(body_exts(x), loc);
+  // An extension that came out proves that x and its body exist. When nothing came out, the
+  // certificate stays as it was, even if its list is empty.
+  if (ext != nullptr) drop_empty_exts(x->cert_info);
+  return ext;
+}
 int X509_add_ext(X509* x, const X509_EXTENSION* ex, int loc) {
   if (x == nullptr || x->cert_info == nullptr) return 0;
   // Passes the address of the body's field, so that a first extension creates the list inside the
-  // certificate.
+  // certificate. The same happens after X509_delete_ext took out the last one and reset the field.
   return X509v3_add_ext(&x->cert_info->extensions, ex, loc) != nullptr ? 1 : 0;
 }
 
